The conversation tests that expect several transactions on the wire spell out the PAGE, MESS and SEND lines of each one by hand. In the refused-step table, four of the five rows also repeat the same closing transactions, delivered pagers, refusal and tally, so the few lines that set one row apart are hard to find. Please make those expectations state a transaction once and make each refused-step row show mainly what differs. The expected lines, row descriptions and row order must stay exactly as they are, and no check may be dropped or loosened.

The expectations in question are flat lists of command lines. A transaction is always a PAGE line, a MESS line and a SEND line in that order, but the lists never say so: the reader has to count strings in threes to see where one recipient ends and the next begins. That is bearable for one transaction, but several tests here expect two or three, and most rows of the refused-step table cover three recipients after the first.

The table is the worst place. Its first four rows all end with the same two complete transactions, for 5550002 and 5550004, followed by QUIT. They also agree on the delivered pagers, on `bobRefused` as the one failure and on "3 of 4 MESSAGES SENT OK". What distinguishes a row is the step that is refused, whether RESE is accepted, and the handful of lines between the second recipient's PAGE and the third's. Those lines run straight into the shared ones in a wrapped list.

The cause is simply that the file has no name for a transaction's lines. `LoginAndHold` comes closest: its inner loop builds `QStringList{page, u"MESS "_s + chunk, u"SEND"_s}` and puts `c.before` in front of it. That is the right shape, but it is local to that loop, so the other tests cannot use it. I want the same idea available to every test in the file that expects more than one transaction.

So I add a small free function, `transaction`, which takes what follows PAGE and the message text, and returns the three lines. The message defaults to "hello", which is also what the harness's `single` and `ticked` send when a test gives no message. The first argument is everything after the verb rather than just an ID, because the second recipient's PAGE line carries an extra "0042" after 5550001, and hiding that behind a second parameter would make the expectations less literal.

I considered making it a member of the fixture, next to the other helpers there. However, the refused-step rows are built in an `INSTANTIATE_TEST_SUITE_P` argument, outside any test body, so a member would have to be public and static and would need qualifying in every row. A function in the unnamed namespace avoids that, and the second unnamed namespace block in this file is the same namespace, so the function is in scope there as well.

For the table, a transaction helper alone would still leave four rows repeating three outcome fields. I therefore add a second function, `onlySecondRefused`, which builds a `RefusedStepCase` from the description, the refused command, the RESE flag and the second recipient's own lines. It appends the two later transactions and QUIT, and fills in the shared outcome. The row type itself does not change, so the test body reads the same fields as before.

One alternative is to have the test body compute the outcome from the refused step. I reject that because the expected values would then depend on logic that could be wrong in the same way as the engine. With the builder, the delivered IDs, the refusal and the tally are still literal values, written once. The only things assembled are fixed lists in a fixed order, and nothing in them is derived from what the engine does.

The fifth row does not fit the builder and should not be forced into it. When RESE is refused, the wire stops at RESE, only 5551234 is delivered, and the recipients after the second are reported as not paged as well. It stays a plain `RefusedStepCase`, and only its wire field uses `transaction`. That also makes the odd row stand out as the one whose outcome is different.

Take the row where MESS is refused. Today its wire is a list of ten strings: PAGE 5550001 0042, MESS hello and RESE, then PAGE, MESS and SEND for 5550002, the same for 5550004, and QUIT. Under the new form the row passes just the first three strings. The builder adds three lines for 5550002, three for 5550004 and then QUIT, which gives the same ten strings in the same order.

The row where RESE draws a new greeting is the one that needs care. Its own lines are a full transaction for 5550001 0042, then RESE, then LOGI ops pw, and it is the only row that sets the final flag. The builder takes that flag as an optional last argument, false by default, and hands it to the last field. The login therefore still appears between RESE and the third recipient's PAGE, and the first three rows keep false, the value they had by leaving the field out.

A second example is the long message test. The present list holds ten strings: three PAGE lines with 5550001 0042, each followed by its MESS chunk and SEND, and then QUIT. The chunks are 400 times 'a', 400 times 'b' and 199 times 'c'. The new expectation joins three calls of `transaction` with exactly those chunks and appends QUIT, so the comparison is against the same value, but the three chunks are now what the eye lands on.

Two tests besides `LoginAndHold` have a delivery time and need lines before each PAGE. I give those lines a local name, `hold` in one and `before` in the other, and join them with the transactions. The order stays significant: in the service command test SITE JQUEUE YES still precedes HOLD 130130184500, and both still precede each PAGE. If the engine sent HOLD only once, or swapped the two, these comparisons would fail just as they do now.

Joining the lists relies on `operator+` between two `QStringList` values, which the file already uses in `first + c.wire` and in the `LoginAndHold` loop. A lone QUIT has to be wrapped as `QStringList{u"QUIT"_s}`, because I don't want to count on adding a bare `QString` to a list. It is slightly wordy, but it keeps the goodbye visible at the end of the expectation.

No new test is needed, since the behaviour under test is unchanged and every comparison remains an exact list comparison. What I do have to preserve is the order and the descriptions of the rows: the instantiation passes no name generator, so the cases are probably identified by their position, and the description is what tells a reader which one failed. I leave tests that expect a single transaction as they are, because one short literal list is already easier to read than a call plus a joined QUIT.

@@ -18,6 +18,12 @@
 namespace {
 
 using test::PrintTo;
+
+// The command lines of one whole transaction, in wire order. pager is all that follows PAGE: the
+// pager ID and, for a contact that has one, the text after it, as in "5550001 0042".
+QStringList transaction(const QString& pager, const QString& message = u"hello"_s) {
+    return QStringList{u"PAGE "_s + pager, u"MESS "_s + message, u"SEND"_s};
+}
 
 class SnppConversation : public test::EngineHarness {
 protected:
@@ -111,9 +117,9 @@
     engine.sendButtonClick(later);
     serve();
     QStringList expected = c.login;
-    for (const QString& page : {u"PAGE 5551234"_s, u"PAGE 5550002"_s}) {
+    for (const QString& pager : {u"5551234"_s, u"5550002"_s}) {
         for (const QString& chunk : {u"hel"_s, u"lo"_s}) {
-            expected += c.before + QStringList{page, u"MESS "_s + chunk, u"SEND"_s};
+            expected += c.before + transaction(pager, chunk);
         }
     }
     expected += u"QUIT"_s;
@@ -151,8 +157,8 @@
     later.fromSendButton = false;
     engine.sendButtonClick(later);
     serve();
-    EXPECT_EQ(wire(), (QStringList{u"HOLD 130130184500"_s, u"PAGE 5551234"_s, u"MESS hello"_s, u"SEND"_s,
-                                   u"HOLD 130130184500"_s, u"PAGE 5550002"_s, u"MESS hello"_s, u"SEND"_s, u"QUIT"_s}));
+    const QStringList hold{u"HOLD 130130184500"_s};
+    EXPECT_EQ(wire(), hold + transaction(u"5551234"_s) + hold + transaction(u"5550002"_s) + QStringList{u"QUIT"_s});
     EXPECT_EQ(outputs.phase, u"DONE"_s);
     EXPECT_EQ(logFile(), "3:07:45 PM, WARNING: Server did not accept HOLD command (future delivery)., SRVC:ACMEORG, "
                          "CONTACTS:Jane Doe,Cy Young, MSG:hello\r\n"
@@ -168,9 +174,9 @@
     const QString message = QString(400, u'a') + QString(400, u'b') + QString(199, u'c');
     engine.sendButtonClick(single(u"Bob Smith"_s, message));
     serve();
-    EXPECT_EQ(wire(), (QStringList{u"PAGE 5550001 0042"_s, u"MESS "_s + QString(400, u'a'), u"SEND"_s,
-                                   u"PAGE 5550001 0042"_s, u"MESS "_s + QString(400, u'b'), u"SEND"_s,
-                                   u"PAGE 5550001 0042"_s, u"MESS "_s + QString(199, u'c'), u"SEND"_s, u"QUIT"_s}));
+    const QString pager = u"5550001 0042"_s;
+    EXPECT_EQ(wire(), transaction(pager, QString(400, u'a')) + transaction(pager, QString(400, u'b')) +
+                          transaction(pager, QString(199, u'c')) + QStringList{u"QUIT"_s});
     EXPECT_EQ(outputs.phase, u"SUCCESS"_s);
 }
 
@@ -393,9 +399,9 @@
     later.fromSendButton = false;
     engine.sendButtonClick(later);
     serve();
-    EXPECT_EQ(wire(), (QStringList{u"SITE JQUEUE YES"_s, u"HOLD 130130184500"_s, u"PAGE 5551234"_s, u"MESS hel"_s,
-                                   u"SEND"_s, u"SITE JQUEUE YES"_s, u"HOLD 130130184500"_s, u"PAGE 5551234"_s,
-                                   u"MESS lo"_s, u"SEND"_s, u"QUIT"_s}));
+    const QStringList before{u"SITE JQUEUE YES"_s, u"HOLD 130130184500"_s};
+    EXPECT_EQ(wire(), before + transaction(u"5551234"_s, u"hel"_s) + before + transaction(u"5551234"_s, u"lo"_s) +
+                          QStringList{u"QUIT"_s});
     EXPECT_EQ(outputs.phase, u"SUCCESS"_s);
 }
 
@@ -524,7 +530,7 @@
     engine.sendButtonClick(ticked({u"Jane Doe"_s, u"Bob Smith"_s, u"Cy Young"_s, u"Di Ames"_s}));
     serve();
     // The transaction for Jane, which the server accepts in every case.
-    QStringList first{u"PAGE 5551234"_s, u"MESS hello"_s, u"SEND"_s};
+    QStringList first = transaction(u"5551234"_s);
     if (c.hylafax) {
         first.prepend(u"LOGI ops pw"_s);
     }
@@ -539,6 +545,21 @@
 
 const QString bobRefused = u"Bob Smith: 554 Error, failed"_s;
 
+// A case in which the refusal costs only the second recipient the page. ownLines are the lines from
+// the second recipient's PAGE up to the third's; the third and fourth are then paged in full, and
+// QUIT follows.
+RefusedStepCase onlySecondRefused(const char* what, const QString& refuse, bool rese, const QStringList& ownLines,
+                                  bool logsIn = false) {
+    return RefusedStepCase{what,
+                           refuse,
+                           rese,
+                           ownLines + transaction(u"5550002"_s) + transaction(u"5550004"_s) + QStringList{u"QUIT"_s},
+                           {u"5551234"_s, u"5550002"_s, u"5550004"_s},
+                           {bobRefused},
+                           u"3 of 4 MESSAGES SENT OK"_s,
+                           logsIn};
+}
+
 // A refused SEND or MESS leaves a transaction open, so RESE goes before Cy's PAGE; a refused PAGE
 // leaves none, so Cy's PAGE follows at once. When RESE draws a new greeting the engine logs in
 // again. When RESE draws 500 the connection ends there and Cy and Di are reported not paged with
@@ -546,44 +567,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedStep,
     ::testing::Values(
-        RefusedStepCase{"SEND refused for the second",
-                        u"SEND 5550001"_s,
-                        true,
-                        {u"PAGE 5550001 0042"_s, u"MESS hello"_s, u"SEND"_s, u"RESE"_s, u"PAGE 5550002"_s,
-                         u"MESS hello"_s, u"SEND"_s, u"PAGE 5550004"_s, u"MESS hello"_s, u"SEND"_s, u"QUIT"_s},
-                        {u"5551234"_s, u"5550002"_s, u"5550004"_s},
-                        {bobRefused},
-                        u"3 of 4 MESSAGES SENT OK"_s},
-        RefusedStepCase{"MESS refused for the second",
-                        u"MESS 5550001"_s,
-                        true,
-                        {u"PAGE 5550001 0042"_s, u"MESS hello"_s, u"RESE"_s, u"PAGE 5550002"_s, u"MESS hello"_s,
-                         u"SEND"_s, u"PAGE 5550004"_s, u"MESS hello"_s, u"SEND"_s, u"QUIT"_s},
-                        {u"5551234"_s, u"5550002"_s, u"5550004"_s},
-                        {bobRefused},
-                        u"3 of 4 MESSAGES SENT OK"_s},
-        RefusedStepCase{"PAGE refused: nothing to clear",
-                        u"PAGE 5550001"_s,
-                        false,
-                        {u"PAGE 5550001 0042"_s, u"PAGE 5550002"_s, u"MESS hello"_s, u"SEND"_s, u"PAGE 5550004"_s,
-                         u"MESS hello"_s, u"SEND"_s, u"QUIT"_s},
-                        {u"5551234"_s, u"5550002"_s, u"5550004"_s},
-                        {bobRefused},
-                        u"3 of 4 MESSAGES SENT OK"_s},
-        RefusedStepCase{"RESE answered with a new greeting (hfaxd): log in again and go on",
-                        u"SEND 5550001"_s,
-                        true,
-                        {u"PAGE 5550001 0042"_s, u"MESS hello"_s, u"SEND"_s, u"RESE"_s, u"LOGI ops pw"_s,
-                         u"PAGE 5550002"_s, u"MESS hello"_s, u"SEND"_s, u"PAGE 5550004"_s, u"MESS hello"_s, u"SEND"_s,
-                         u"QUIT"_s},
-                        {u"5551234"_s, u"5550002"_s, u"5550004"_s},
-                        {bobRefused},
-                        u"3 of 4 MESSAGES SENT OK"_s,
-                        true},
+        onlySecondRefused("SEND refused for the second", u"SEND 5550001"_s, true,
+                          transaction(u"5550001 0042"_s) + QStringList{u"RESE"_s}),
+        onlySecondRefused("MESS refused for the second", u"MESS 5550001"_s, true,
+                          {u"PAGE 5550001 0042"_s, u"MESS hello"_s, u"RESE"_s}),
+        onlySecondRefused("PAGE refused: nothing to clear", u"PAGE 5550001"_s, false, {u"PAGE 5550001 0042"_s}),
+        onlySecondRefused("RESE answered with a new greeting (hfaxd): log in again and go on", u"SEND 5550001"_s, true,
+                          transaction(u"5550001 0042"_s) + QStringList{u"RESE"_s, u"LOGI ops pw"_s}, true),
         RefusedStepCase{"RESE refused: the connection ends, all accounted for",
                         u"SEND 5550001"_s,
                         false,
-                        {u"PAGE 5550001 0042"_s, u"MESS hello"_s, u"SEND"_s, u"RESE"_s},
+                        transaction(u"5550001 0042"_s) + QStringList{u"RESE"_s},
                         {u"5551234"_s},
                         {bobRefused,
                          u"Cy Young: the service did not clear the refused page: 500 Command Not Implemented"_s,
